Noun coordination handles "ja" and "tai" but not "sekä" and "vai", so "talo sekä auto" and "kahvia vai teetä" do not get the joining that "talo ja auto" gets. Nouns before these two words should take "and" and "or" in the same way. Where "sekä" opens a "sekä … että" pair, as in "kaupasta sekä maitoa että leipää", it means "both" and must not be joined to the noun before it.

The conjunctions that can follow a noun sit in kConjunctionRows, which has two rows: "ja" gives " and" and "tai" gives " or". The loop compares Sr(2) with each row's word and skips the row when they differ. "sekä" and "vai" match neither row, so the noun before them gets no English conjunction here. Both are ordinary Finnish: "sekä" is a common alternative to "ja", and "vai" is the "or" of a question that offers a choice.

The table is the natural place for them, because the block below it already works from r.word and r.becomes. Since the new rows append the same " and" and " or", whatever later recognises those endings should work for them too, though a test should confirm that. I number the new rows 6 and 7, so the existing rules keep their names in any report, and I place them after "ja" and "tai", so the order of the old rows stays.

"vai" needs nothing more than its row, but "sekä" does. In "kaupasta sekä maitoa että leipää" it is the first half of "both … and", and a bare row would turn the noun before it into something like "shop and". So a small helper, BothAndFollows, first checks that the word after the noun is "sekä" and then looks ahead for "että". It stops at the first punctuation mark, because an "että" after a comma normally opens a that-clause and has nothing to do with the pair. It also stops where a source slot cannot be read, which bounds the loop. I prefer this to looking only at the word two places further on, because the first half of the pair may be longer than one word, as in "sekä tuoretta maitoa että leipää".

With "talo sekä auto", if the current slot holds "house", no row matches at present and the slot stays "house". With the new rows, row 6 matches, the slot becomes "house and", and the second noun can join it as it does after "ja". With "kaupasta sekä maitoa että leipää", the helper finds "että" two words after "sekä", the row's test is false, and the noun is left as it is today. The helper returns false at once for any word other than "sekä", so the "ja" and "tai" rows give the same verdicts as before. A failed read of Sr(2) also still fires the first row, since joining a failed test with a plain bool keeps the failure.

AppendConjunctionToNoun is called from the third stage's block for negated verbs and possessive joins, and its signature stays the same. A test should pin "talo sekä auto" and "kahvia vai teetä", the "sekä … että" pair with one and with two words between its halves, and a "sekä" whose "että" comes only after a comma, which must still join. It still has to be checked whether another stage already treats "sekä" or "vai" in its own way.

@@ -1,4 +1,5 @@
-// Nouns and phrases coordinated with "ja" and "tai": a noun before the
+// Nouns and phrases coordinated with "ja" and "tai", or with "sekä" and
+// "vai", which English gives as "and" and "or" too: a noun before the
 // conjunction takes " and" or " or" and the conjunction is passed over, the
 // noun after it joins the slot before, and two prepositional phrases with
 // the same preposition on both sides merge into one ("talossa ja
@@ -10,12 +11,30 @@
 namespace parlento::stage03 {
 namespace {
 
-// 2 and 3: the noun before "ja" or "tai".
+// 2, 3, 6 and 7: the noun before "ja", "tai", "sekä" or "vai".
 // The Finnish conjunction after the noun, and what is appended to the noun.
 WordPairRow kConjunctionRows[] = {
     {RULE_ROW("2"), "ja", " and"},
     {RULE_ROW("3"), "tai", " or"},
+    {RULE_ROW("6"), "sek\xE4", " and"},
+    {RULE_ROW("7"), "vai", " or"},
 };
+
+// "kaupasta sekä maitoa että leipää": the "sekä" after the current noun
+// opens "both milk and bread" when an "että" follows before the next mark;
+// it does not join the noun before it to the one after.
+bool BothAndFollows() {
+  const SlotRef<Text> conjunction = S(SourceIndex + 2);
+  if (!conjunction.ok() || conjunction.get().bad() || conjunction.get().str() != "sek\xE4") return false;
+  for (int k = 3;; k += 2) {
+    const SlotRef<Text> mark = S(SourceIndex + k);
+    if (!mark.ok() || mark.get().bad()) return false;
+    if (!mark.get().str().empty() && mark.get().str() != " ") return false;
+    const SlotRef<Text> word = S(SourceIndex + (k + 1));
+    if (!word.ok() || word.get().bad()) return false;
+    if (word.get().str() == "ett\xE4") return true;
+  }
+}
 
 }  // namespace
 
@@ -36,10 +55,12 @@
     MakeSForm();
     PluralFlag = 0;
   }
-  // 2 and 3: "talo ja": "house and", the "ja" passed over.
+  // 2, 3, 6 and 7: "talo ja": "house and", the "ja" passed over; not at the
+  // "sekä" of "sekä ... että".
   if (Below(WordClass, 3)) {
+    const bool both_and = BothAndFollows();
     for (WordPairRow& r : kConjunctionRows) {
-      if (!core::Fire(r.site, Sr(2) == r.word && WordClass < 3)) continue;
+      if (!core::Fire(r.site, Sr(2) == r.word && WordClass < 3 && !both_and)) continue;
       if (PluralFlag > 0) MakeSForm();
       if (PendingWord != "") Tr(0) = PendingWord + " " + Tr(0);
       if (G(0) > 0) SetTagR(0, "g1");
